On the explanation page, the table of boxes gives positions in source pixels, but the stage pictures are in the detector's pixels. A reader cannot tell which outline belongs to which row. Each row should also give its outline's colour and its position in the boxes picture.

candidate_list passes every box through to_source before it prints it, so the table speaks of places in the source video. The outlines in the boxes picture are drawn from the box's own place, in the pixels of the detector's picture. When the zone is larger than that picture, the two sets of numbers differ, and nothing in the row leads to the outline. The row does not name the colour either, although ink_of has already chosen one from the verdict.

I keep the source position, because that is what someone looks up in the video, and I put the outline's colour and position in a third column. It comes last, so the first two cells keep their text and their order. The colour is a word and not a swatch: a swatch would need an inline style, and the page's content security policy may refuse that, which would have to be checked. A word also helps readers who do not distinguish the colours well. Since both positions have the same form, one small helper, place_text, writes them.

Take a zone of 704 x 576 at 0, 0 that the detector sees at 352 x 288, and a box of 24 x 16 at 48, 32 that ended as too_steady. At present its row says "48 x 32 at 96, 64" and then the reason. With the third column the row also says "yellow, 24 x 16 at 48, 32". A box that ended as too_dim gets "grey" and a reported one gets "red". If the zone is seen at its own size and starts at 0, 0, both positions are equal, which is correct and harmless.

ink_name has to split the verdicts exactly as ink_of does, so I place it directly below and say so in its comment. A test should write one picture with a refused, a candidate and a reported box from a scaled zone with an offset, then check the colour and both positions of each row in index.html. A picture without boxes still gets its single sentence and no table.

@@ -111,6 +111,18 @@
     return ended >= verdict::beyond_ten ? ink{255, 205, 40} : ink{170, 170, 170};
 }
 
+// The colour that ink_of gives, as a word; the two must split the verdicts alike.
+const char* ink_name(verdict ended) {
+    if (ended == verdict::reported) return "red";
+    return ended >= verdict::beyond_ten ? "yellow" : "grey";
+}
+
+// Size and upper left corner: "24 x 16 at 48, 32".
+std::string place_text(const box& b) {
+    return std::to_string(b.width) + " x " + std::to_string(b.height) + " at " + std::to_string(b.x) + ", " +
+           std::to_string(b.y);
+}
+
 std::string folder_name(const explained_place& place, int64_t frame) {
     char name[96];
     // Frame padded to six digits, zone and channel counted from 1. Frame 42, zone index 0 and
@@ -123,14 +135,16 @@
 std::string candidate_list(const explained_place& place, const picture_evidence& seen) {
     // With no boxes, one sentence stands in for the table.
     if (seen.boxes.empty()) return "<p>Nothing that moved had the colour of fire.</p>\n";
-    std::string html = "<table><thead><tr><th>box</th><th>what became of it</th></tr></thead><tbody>\n";
+    // The first column is in source pixels, the last in the detector's, as the stage pictures are.
+    std::string html =
+        "<table><thead><tr><th>box</th><th>what became of it</th><th>its outline in the last picture</th></tr></thead>"
+        "<tbody>\n";
     for (const box_evidence& b : seen.boxes) {
-        const box at = to_source(b.place, seen.size, place.area);
         // Reason and remedy are escaped; the remedy is set in bold after a semicolon.
         std::string why = html_text(reason(b));
         if (!remedy(b).empty()) why += "; <b>" + html_text(remedy(b)) + "</b>";
-        html += "<tr><td>" + std::to_string(at.width) + " x " + std::to_string(at.height) + " at " +
-                std::to_string(at.x) + ", " + std::to_string(at.y) + "</td><td>" + why + "</td></tr>\n";
+        html += "<tr><td>" + place_text(to_source(b.place, seen.size, place.area)) + "</td><td>" + why + "</td><td>" +
+                ink_name(b.ended) + ", " + place_text(b.place) + "</td></tr>\n";
     }
     return html + "</tbody></table>\n";
 }
